The chained native function test only exercises one step of the loop. Only the first function ever drops the fetch-table entry, both functions lie in one page, and nothing checks whether the first function's page is mapped when it is entered. A chain that skips the check on the way back to the loop start, or that looks at the page it leaves instead of the page it goes on to, would pass. Please cover drops made by either function, with the loop inside one page and across a page boundary, and keep the existing expectations.

The rule under test is that one native function may be entered straight after another only while the fetch table still maps the page of the next one. The loop has two such steps: from the first stand-in to the second, and from the second back to the first. Today only `First` calls `DropFetchEntry`, on every second entry, so only the step into `Second` is ever taken with an entry missing.

The recording has the same bias. `Second` stores an `Entry` with `page_mapped` and the call number, while `First` stores only `shared.call` in `first_calls`. If the chain entered `First` with its page unmapped, the test would have no data to show it. The registers would not reveal it either, because the stand-in adds to `R[4]` whether or not its page is mapped.

The second gap is the placement. `shared.first` is `kCode + 0x40`, that is 0x1040, and the second block follows at 0x1044 in the same page. The page being left and the page being entered are therefore the same one. A chain that asks the fetch table about the wrong one of the two gets the right answer by accident, and the present rows cannot tell the difference.

I want the drop to be described by what matters to the rule: the page the function goes on to. Both stand-ins set `s->pc` before they finish, so a small helper can drop the entry of the page at `s->pc`. It acts when the calling stand-in is the one chosen for the run and the number of its entries is even. That replaces the `first_entries` counter, because the recorded entries already give the count.

For the existing test this changes nothing in effect. On the second entry of `First`, the present lines drop the entry for 0x1040. The new lines drop the entry for 0x1044, which is the same page and therefore the same table entry. The parity is also the same: entry 1 leaves the table alone and entry 2 drops. So the expected 30 entries of the first function and 15 of the second under a drop still hold.

For the split layout I put the first block in the last word before 0x10000, at 0xFFFC, so that the second one starts at 0x10000. The loop needs no other shape: the instruction words are the same, and the branch back by 8 bytes from 0x10004 still reaches 0xFFFC. Only the jump from `kCode` has to follow the layout. It becomes the difference `first - kCode`, which is 0x40 for the old placement and 0xEFFC for the new one.

I could compute the boundary from the core's page size instead, but that value comes from a built core, and a fixed address is easier to read in a failure. 0x10000 is a boundary for every power-of-two page size up to 64 KB. To keep the constant honest, the new test compares it with `GetPageOffsetMask()`: the second block must start a page in the split layout and must not in the other. If the page size ever outgrows the constant, the test fails there instead of quietly losing its point.

The new parameters of `Run` get defaults that mean the old case, one page and the first function dropping. The present calls can then stay as they are. The table of drop kinds, however, is local to the existing test, and I need the same four rows again, so it moves to namespace scope where both tests read it.

The step back to the first function is worth tracing with `Drop::kItsPage` in one page. Under the present lines, the second entry of `Second` sets the PC to 0x1040 and leaves the table untouched, so `First` always follows with its page mapped. Under the new lines, with the second function dropping, that same entry purges the page of 0x1040. The chain must then go back to the pass, and any native entry of `First` with the page still missing is recorded with `page_mapped` false and fails.

The exact number of native entries is less clear when the second function drops. After the pass fetches the page again, the interpreter probably runs from 0x1040 through to the branch, which would take in the second block as well, but that depends on where it ends a block. In the split layout the first visit to each page also has to fetch it. I therefore do not pin exact counts in the new test. The existing one keeps its exact counts, where the behaviour is already settled.

What I can demand is that a drop costs something: the function after the dropping one must be entered natively fewer than `kIterations` times. The existing test already relies on a block whose page was dropped running in the interpreter, and the same path should serve both blocks. In the split layout the first fetch alone may satisfy that bound, so there the `page_mapped` check carries the weight. Both entry lists must also be non-empty, otherwise that check could pass without looking at anything.

The last iteration needs a look too. When `R[1]` reaches `R[3]`, `Second` goes on to `shared.first + 12`, the halt, and a drop at that moment hits the page of the halt. That is a fair case: the page has to be fetched again and the program must still halt. For `kEntryTakenByAnotherPage`, the helper copies the frame from the entry of the next page, so that entry should be valid at the time of the drop. It should be, since the loop has just been through that page.

Each layout needs its own interpreter run for the expected registers and final PC, because the halt stands at a different address. In the new test the reference is taken once per layout and compared with all eight native runs of that layout. `First` checks the mapping of `shared.first` rather than reading the PC, because its address is known and the check then does not rest on what the PC holds on entry.

@@ -25,12 +25,29 @@
 using enc::Halt;
 using enc::Inc;
 
-// What a stand-in does to the fetch table on every second entry of the first one.
+// Where the loop starts: all of it in one page, or its first block in the last word of a page
+// and the second at the start of the next (0x10000 is a boundary of every page size up to 64 KB).
+constexpr uint32_t kInOnePage = kCode + 0x40;
+constexpr uint32_t kAcrossPages = 0x10000 - 4;
+
+// What the dropping stand-in does to the fetch table on every second entry of its own.
 using Drop = kestro::test::FetchDrop;
 using kestro::test::MapsPage;
 
-// Where the second stand-in was entered: whether the fetch table mapped its page then, and
-// in which mixed-mode call.
+// Which stand-in drops the entry of the page it goes on to.
+enum class Dropper { kFirst, kSecond };
+
+struct Row {
+    const char* name;
+    Drop drop;
+};
+constexpr Row kRows[] = {{"nothing dropped", Drop::kNothing},
+                         {"whole table", Drop::kWholeTable},
+                         {"its page", Drop::kItsPage},
+                         {"entry taken by another page", Drop::kEntryTakenByAnotherPage}};
+
+// One entry of a stand-in: whether the fetch table mapped its page then, and in which
+// mixed-mode call.
 struct Entry {
     bool page_mapped;
     int call;
@@ -40,24 +57,29 @@
 struct Shared {
     cpu::Processor* core = nullptr;
     Drop drop = Drop::kNothing;
+    Dropper dropper = Dropper::kFirst;
     uint32_t first = 0;
-    int first_entries = 0;
     int call = 0;
-    std::vector<int> first_calls;
+    std::vector<Entry> firsts;
     std::vector<Entry> seconds;
 };
 Shared shared;
 
+// The end of the stand-in `self`, its next PC set: on every second one of its `entries` the
+// dropping stand-in drops the entry of the page it goes on to.
+void Leave(const cpu::State* s, Dropper self, const std::vector<Entry>& entries) {
+    if (self == shared.dropper && entries.size() % 2 == 0) {
+        kestro::test::DropFetchEntry(shared.core->page_cache(), s->pc, shared.drop);
+    }
+}
+
 // Stands for "add r4, r4, 1" at `first`, which goes on to the second block.
 void First(cpu::State* s) {
-    shared.first_calls.push_back(shared.call);
+    shared.firsts.push_back({MapsPage(shared.core->page_cache(), shared.first), shared.call});
     s->R[4] += 1;
     s->pc = shared.first + 4;
     s->iterations -= 1;
-    if (++shared.first_entries % 2 != 0) {
-        return;
-    }
-    kestro::test::DropFetchEntry(shared.core->page_cache(), shared.first, shared.drop);
+    Leave(s, Dropper::kFirst, shared.firsts);
 }
 
 // Stands for "add r1, r1, 1; brne r1, r3, first" after it.
@@ -66,13 +88,14 @@
     s->R[1] += 1;
     s->pc = s->R[1] != s->R[3] ? shared.first : shared.first + 12;
     s->iterations -= 2;
+    Leave(s, Dropper::kSecond, shared.seconds);
 }
 
 class ChainedNativeTest : public ::testing::Test, public SystemFixture {
 protected:
     // The loop "add r4, r4, 1; add r1, r1, 1; brne r1, r3" and a halt; in fast mode the jump
-    // cache holds the stand-ins of its two blocks, in one page.
-    void Run(bool fast, Drop drop) {
+    // cache holds the stand-ins of its two blocks. The loop starts at `first`.
+    void Run(bool fast, Drop drop, uint32_t first = kInOnePage, Dropper dropper = Dropper::kFirst) {
         Build(Description(1, 1), [fast](arch::conf::SimOptions& sim, arch::conf::CpuOptions&) {
             sim.fast = fast;
             sim.fast_trace_size = 1000000;
@@ -81,8 +104,9 @@
         shared = Shared{};
         shared.core = &core;
         shared.drop = drop;
-        shared.first = kCode + 0x40;
-        Program(kCode, {enc::B(0x40)});
+        shared.dropper = dropper;
+        shared.first = first;
+        Program(kCode, {enc::B(static_cast<int32_t>(first - kCode))});
         Program(shared.first, {Inc(4), Inc(1), enc::Brcc(kNe, 1, 3, -8), Halt()});
         S().R[3] = kIterations;
         if (fast) {
@@ -108,13 +132,7 @@
     const std::vector<uint32_t> expected(S().R, S().R + 64);
     const uint32_t expected_pc = S().pc;
 
-    struct Row {
-        const char* name;
-        Drop drop;
-    };
-    for (const Row& row : {Row{"nothing dropped", Drop::kNothing}, Row{"whole table", Drop::kWholeTable},
-                           Row{"its page", Drop::kItsPage},
-                           Row{"entry taken by another page", Drop::kEntryTakenByAnotherPage}}) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Run(true, row.drop);
         ASSERT_NE(S().H, 0u) << "the program halts";
@@ -126,15 +144,53 @@
         }
         // Every first function's block runs native code; the second one's in native code
         // where its page was still mapped, else in the interpreter after the page was fetched.
-        EXPECT_EQ(shared.first_calls.size(), kIterations);
+        EXPECT_EQ(shared.firsts.size(), kIterations);
         if (row.drop == Drop::kNothing) {
             // Nothing stands in the way: the whole loop runs in one mixed-mode call.
             EXPECT_EQ(shared.seconds.size(), kIterations);
-            EXPECT_EQ(shared.seconds.back().call, shared.first_calls.front());
+            EXPECT_EQ(shared.seconds.back().call, shared.firsts.front().call);
         } else {
             EXPECT_EQ(shared.seconds.size(), kIterations / 2);
         }
     }
 }
 
+// Both steps of the loop, within a page and from one page into another: whichever function drops
+// the page it goes on to, neither is entered while its own page is not mapped.
+TEST_F(ChainedNativeTest, EitherFunctionMayDropThePageOfTheNextOne) {
+    for (uint32_t first : {kInOnePage, kAcrossPages}) {
+        SCOPED_TRACE(first == kInOnePage ? "in one page" : "across pages");
+        Run(false, Drop::kNothing, first);
+        ASSERT_NE(S().H, 0u);
+        const std::vector<uint32_t> expected(S().R, S().R + 64);
+        const uint32_t expected_pc = S().pc;
+        const bool second_starts_page = ((first + 4) & Core(0).page_cache().GetPageOffsetMask()) == 0;
+        ASSERT_EQ(second_starts_page, first == kAcrossPages);
+
+        for (Dropper dropper : {Dropper::kFirst, Dropper::kSecond}) {
+            SCOPED_TRACE(dropper == Dropper::kFirst ? "first function drops" : "second function drops");
+            for (const Row& row : kRows) {
+                SCOPED_TRACE(row.name);
+                Run(true, row.drop, first, dropper);
+                ASSERT_NE(S().H, 0u) << "the program halts";
+                EXPECT_EQ(std::vector<uint32_t>(S().R, S().R + 64), expected);
+                EXPECT_EQ(S().pc, expected_pc);
+                for (const std::vector<Entry>* entries : {&shared.firsts, &shared.seconds}) {
+                    ASSERT_FALSE(entries->empty());
+                    for (size_t i = 0; i < entries->size(); ++i) {
+                        EXPECT_TRUE((*entries)[i].page_mapped)
+                            << (entries == &shared.firsts ? "first" : "second") << " function entered " << i;
+                    }
+                }
+                if (row.drop != Drop::kNothing) {
+                    // A block whose page was dropped runs in the interpreter instead.
+                    const std::vector<Entry>& next =
+                        dropper == Dropper::kFirst ? shared.seconds : shared.firsts;
+                    EXPECT_LT(next.size(), kIterations);
+                }
+            }
+        }
+    }
+}
+
 } // namespace kestro::sys::testing::chained_native_test
